The field editor's table test looks at the caret once per row, after the last key and just before Enter. A wrong stop on the way goes unnoticed as long as the end is right. Left is typed only at the first position, where it must do nothing, so an editor that ignored Left would pass. Please make each table row state and check the caret's column when the field opens and after each step of keys, and cover Left moving back and an insertion in mid-text. Also check the caret in the exchange-directory test and at column 79 in the long-field test.

Today a row of `editCases` carries a `KeyRuns` list and a single `caretColumn`. The test queues all the key runs as one script step, adds one `check` that reads row 11, and then sends Enter. `editField` therefore works through the whole sequence before anyone looks at the caret. What the test pins down is the end of the path, not the path itself.

That matters because this is a table about moving around. The row "Home" types End, Home and X into "abc" and expects "Xbc" with the caret at column 9. If End did nothing at all, the caret would stay at 8, Home would leave it there, X would replace the a, and the result would still be "Xbc" and 9. The row passes although one of its three keys is broken.

Left is worse off. The row "Left stops at the start" presses it twice at the first position of "ab" and then types X, which gives "Xb" and column 9. An editor that ignored Left entirely would give the same. No other row in the table uses Left, so nothing there shows that it moves the caret.

The cause is the shape of the case rather than the choice of keys. One number per row cannot describe several stops. I want each group of keys to be paired with the column it should leave the caret in, so I introduce a small `KeyStep` holding the keys and the column, and a row then holds a vector of them. The expected value after Enter stays a field of the row, because it exists once per run.

An alternative is to keep `KeyRuns` and add a second list of columns beside it. That needs less new structure, but the two lists have to be kept the same length by hand, and a reader has to count along both to see which column belongs to which key. Pairing them rules out that mistake. Another way is to write more rows that each stop one key earlier, but that multiplies near-identical rows and still leaves the long ones unclear.

The script already supports what I need. A step made with `then` types keys once the expected text is on the screen, and a step made with `check` runs a function when the program waits again. Since the program waits only after it has taken the keys that were typed, a `check` after each `then` sees the screen with exactly those keys processed. Enter remains a step of its own at the end, because the caret is erased when the field ends.

I also record the column at the first wait, before any key. The prompt "Field: " takes columns 1 to 7, so the caret must start at column 8 whatever the value is. That number is the same for every row, so it belongs in the test as `fieldColumn` and not in the table. The interface describes a "^" under the cursor, and the rows whose keys are ignored already end at 8, so this expectation agrees with what is known of the editor.

For the "Home" row the present lines record only 9. The new lines record 8, 11, 8, 9: the start, one place after "abc", the start again, and one place on after X. With an End that does nothing the record would be 8, 8, 8, 9, and the comparison would fail at the second number. I compare the two vectors as a whole, so that a failure prints the full path next to the expected one, and a missing stop also shows up as a difference in length.

Converting the rows means working out the intermediate columns, and they follow from the rules the rows already state. In "Right stops after the end", four presses in "ab" give 9, 10, 10, 10, and the c then moves the caret to 11. In the full field "abc" with 3 places they give 9, 10, 10, 10, because Right stops on the last place there. Insert and Del leave the caret where it is, and a refused key does not move it.

Where one run mixes accepted and refused keys, splitting it makes the refusal visible at the moment it happens. The digits row becomes a, 1, b and then the rest, with columns 8, 9, 9 and 12. In the full-field overwrite row, X moves the caret from 10 to 11 and Y leaves it at 11. The keys typed in these rows are the same as before and come in the same order; only the places where the test looks are new. The two long symbol rows stay as one run each, since their point is the character set.

Two rows are new. "Left steps back from the end" goes to column 11 in "abc", back to 10, and types X, giving "abX" at column 11. An editor that ignored Left would append instead and give "abcX". "Insert in the middle" moves to column 9, switches insert mode on and types X, giving "aXbc" at column 10. The existing insert rows insert only at the first position, so they do not show that the text on both sides of the caret is kept.

The old struct allowed a `caretColumn` of 0 to mean that the caret is not checked. No row uses it, and the condition in the test exists only for that case. With a column in every step I can drop the escape hatch without losing a check. The prompt is now expected before every group of keys rather than only before the first, which should hold because the caret's column is measured from that prompt and nothing in the editing of a field should remove it.

Two of the separate tests can use the same reading of the caret, so I move it into a small function that takes the console and a row. It keeps the present convention: a missing caret gives 0, which is no valid column. In the exchange-directory test the prompt "Path: " has 6 characters, so the field starts in column 7, and the typed x leaves the caret at 8 on row 16, before ESC ends the field. In the long-field test I stop after End and expect column 79 on row 18 for each of the three prompts. That is the last place of the cut field, and the following y keys then run as they do now.

I do not check the column after those y keys. By the rule of the short full field the caret would move one place on, to column 80, which is the edge of the screen, and how the caret is drawn there still has to be checked against the editor. The test's purpose is that the field itself ends by column 79, and its existing checks on the value and the cells already cover what follows End. The remaining expectations on the value, `escapePressed`, the erased caret and the output position stay as they are.

@@ -10,11 +10,19 @@
 namespace {
 
 using namespace test::keys;
-using test::KeyRuns;
+
+// One step of typing: the keys, and the column where the "^" stands once they are processed.
+// Columns count from 1, so the caret stands at 8 plus the number of characters before it: after
+// the three of "abc" that is column 11.
+struct KeyStep {
+  std::string keys;
+  int caretColumn;
+};
 
 // Types key sequences into editField and checks the value, the caret and the cursor it leaves
-// behind. Each row of the table becomes one run of the parameterized test: the script waits for
-// the prompt, types the keys, notes the caret's column and only then sends Enter. The separate
+// behind. Each row of the table becomes one run of the parameterized test: the script notes the
+// caret's column when the field opens, types the row's steps, notes the column again after each
+// of them and only then sends Enter. The separate
 // tests below cover what the table cannot express: ESC as a way out, fields too long for the
 // screen, and keys typed too early. The last test checks fieldNumber, which turns an answer into a
 // number.
@@ -23,38 +31,53 @@
   std::string value;
   int maxLength;
   CharClass charClass;
-  KeyRuns keys;          // typed before Enter
-  std::string expected;  // the value after Enter
-  // Columns count from 1, so the caret stands at 8 plus the number of characters before it: after
-  // the three of "abc" that is column 11.
-  int caretColumn;       // where the "^" stands before Enter (0: not checked)
+  std::vector<KeyStep> steps;  // typed before Enter, one after another
+  std::string expected;        // the value after Enter
 };
 // Its name in test listings (instead of the bytes of the case).
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 // The prompt "Field: " takes columns 1 to 7, so the field starts in column 8.
+constexpr int fieldColumn = 8;
+
+// The column of the "^" on a row of the screen. find() counts from 0, columns from 1. Without a
+// caret npos becomes -1 and the result 0, which is no column.
+int caretColumnOn(const platform::Console& console, int row) {
+  return int(console.rowText(row).find('^')) + 1;
+}
+
 const EditCase editCases[] = {
-    {"overwrite at the start", "hello", 10, CharClass::text, {"J"}, "Jello", 9},
-    {"End then append", "ab", 10, CharClass::text, {end, "c"}, "abc", 11},
-    {"insert mode", "abc", 10, CharClass::text, {insert, "X"}, "Xabc", 9},
-    {"insert into a full field", "abc", 3, CharClass::text, {insert, "X"}, "abc", 8},
-    {"overwrite a full field at its end", "abc", 3, CharClass::text, {end, "XY"}, "abX", 11},
-    {"Backspace", "abc", 10, CharClass::text, {end, backspace}, "ab", 10},
-    {"Backspace at the first position", "abc", 10, CharClass::text, {backspace}, "abc", 8},
-    {"Del", "abc", 10, CharClass::text, {right, del}, "ac", 9},
-    {"Right stops after the end", "ab", 10, CharClass::text, {right, right, right, right, "c"}, "abc", 11},
-    {"Right stops at the field's last place", "abc", 3, CharClass::text, {right, right, right, right}, "abc", 10},
-    {"Left stops at the start", "ab", 10, CharClass::text, {left, left, "X"}, "Xb", 9},
-    {"Home", "abc", 10, CharClass::text, {end, home, "X"}, "Xbc", 9},
-    {"End of a full field", "abc", 3, CharClass::text, {end}, "abc", 10},
-    {"digits refuse letters", "", 10, CharClass::digits, {"a1b2.-"}, "12.-", 12},
-    {"letters keep the case typed", "", 10, CharClass::letters, {"ab1.-_Z"}, "ab.-_Z", 14},
-    {"text refuses what its set lacks", "", 20, CharClass::text, {"a@b$c<d|e~f"}, "abcdef", 14},
-    {"text takes its symbols", "", 30, CharClass::text, {"/\\#+_:;%',*()[]!?&\""}, "/\\#+_:;%',*()[]!?&\"", 27},
-    {"code page 437 letters are refused", "", 10, CharClass::text, {"\x82" "a"}, "a", 9},
-    {"blanks are trimmed", "", 10, CharClass::text, {"  hi  "}, "hi", 14},
-    {"ESC is ignored elsewhere", "abc", 10, CharClass::text, {escape}, "abc", 8},
-    {"other keys are ignored", "abc", 10, CharClass::text, {"\t", platform::extendedKey(59)}, "abc", 8},
+    {"overwrite at the start", "hello", 10, CharClass::text, {{"J", 9}}, "Jello"},
+    {"End then append", "ab", 10, CharClass::text, {{end, 10}, {"c", 11}}, "abc"},
+    {"insert mode", "abc", 10, CharClass::text, {{insert, 8}, {"X", 9}}, "Xabc"},
+    {"insert in the middle", "abc", 10, CharClass::text, {{right, 9}, {insert, 9}, {"X", 10}}, "aXbc"},
+    {"insert into a full field", "abc", 3, CharClass::text, {{insert, 8}, {"X", 8}}, "abc"},
+    {"overwrite a full field at its end", "abc", 3, CharClass::text,
+     {{end, 10}, {"X", 11}, {"Y", 11}}, "abX"},
+    {"Backspace", "abc", 10, CharClass::text, {{end, 11}, {backspace, 10}}, "ab"},
+    {"Backspace at the first position", "abc", 10, CharClass::text, {{backspace, 8}}, "abc"},
+    {"Del", "abc", 10, CharClass::text, {{right, 9}, {del, 9}}, "ac"},
+    {"Right stops after the end", "ab", 10, CharClass::text,
+     {{right, 9}, {right, 10}, {right, 10}, {right, 10}, {"c", 11}}, "abc"},
+    {"Right stops at the field's last place", "abc", 3, CharClass::text,
+     {{right, 9}, {right, 10}, {right, 10}, {right, 10}}, "abc"},
+    {"Left stops at the start", "ab", 10, CharClass::text, {{left, 8}, {left, 8}, {"X", 9}}, "Xb"},
+    {"Left steps back from the end", "abc", 10, CharClass::text,
+     {{end, 11}, {left, 10}, {"X", 11}}, "abX"},
+    {"Home", "abc", 10, CharClass::text, {{end, 11}, {home, 8}, {"X", 9}}, "Xbc"},
+    {"End of a full field", "abc", 3, CharClass::text, {{end, 10}}, "abc"},
+    {"digits refuse letters", "", 10, CharClass::digits,
+     {{"a", 8}, {"1", 9}, {"b", 9}, {"2.-", 12}}, "12.-"},
+    {"letters keep the case typed", "", 10, CharClass::letters,
+     {{"ab", 10}, {"1", 10}, {".-_Z", 14}}, "ab.-_Z"},
+    {"text refuses what its set lacks", "", 20, CharClass::text, {{"a@b$c<d|e~f", 14}}, "abcdef"},
+    {"text takes its symbols", "", 30, CharClass::text,
+     {{"/\\#+_:;%',*()[]!?&\"", 27}}, "/\\#+_:;%',*()[]!?&\""},
+    {"code page 437 letters are refused", "", 10, CharClass::text, {{"\x82", 8}, {"a", 9}}, "a"},
+    {"blanks are trimmed", "", 10, CharClass::text, {{"  ", 10}, {"hi", 12}, {"  ", 14}}, "hi"},
+    {"ESC is ignored elsewhere", "abc", 10, CharClass::text, {{escape, 8}}, "abc"},
+    {"other keys are ignored", "abc", 10, CharClass::text,
+     {{"\t", 8}, {platform::extendedKey(59), 8}}, "abc"},
 };
 
 class EditField : public ::testing::TestWithParam<EditCase> {};
@@ -66,25 +89,23 @@
   const EditCase& c = GetParam();
   test::SetupFixture f;
   gabbler::Setup s = f.pageSetup(defaultConfiguration(f.dir.path()));
-  int caret = -1;
+  std::vector<int> carets;
+  std::vector<int> expectedCarets = {fieldColumn};
+  const auto noteCaret = [&] { carets.push_back(caretColumnOn(f.console, 11)); };
   // The steps are only queued here and play while editField waits for keys. Enter is a step of its
   // own because the caret is erased when the field ends, so its column must be taken before.
-  f.script.then("Field: ", c.keys)
-      .check([&] {
-        const std::string below = f.console.rowText(11);
-        // find() counts from 0, columns from 1. Without a caret npos becomes -1 and the result 0,
-        // which is no column.
-        caret = int(below.find('^')) + 1;
-      })
-      .then("", {enter});
+  f.script.check(noteCaret);
+  for (const KeyStep& step : c.steps) {
+    f.script.then("Field: ", {step.keys}).check(noteCaret);
+    expectedCarets.push_back(step.caretColumn);
+  }
+  f.script.then("", {enter});
   s.screen.row = 10;
   s.screen.column = 1;
   std::string value = c.value;
   editField(s, "Field: ", value, c.maxLength, c.charClass);
   EXPECT_EQ(value, c.expected) << c.name;
-  if (c.caretColumn) {
-    EXPECT_EQ(caret, c.caretColumn) << c.name;
-  }
+  EXPECT_EQ(carets, expectedCarets) << c.name << ": columns at the start and after each step";
   // This holds for the ESC row too, since editField's last argument is left out here.
   EXPECT_FALSE(s.escapePressed);
   EXPECT_EQ(f.console.rowText(11).find('^'), std::string::npos) << "the caret is erased";
@@ -97,7 +118,10 @@
 TEST(EditFieldRules, EscapeEndsTheExchangeDirectoryField) {
   test::SetupFixture f;
   gabbler::Setup s = f.pageSetup(defaultConfiguration(f.dir.path()));
-  f.script.then("Path: ", {"x", escape});
+  // The field starts in column 7, and the x replaces the first character of the old path.
+  f.script.then("Path: ", {"x"})
+      .check([&] { EXPECT_EQ(caretColumnOn(f.console, 16), 8); })
+      .then("", {escape});
   s.screen.row = 15;
   std::string value = "/old/";
   // The last argument lets ESC end the field, so the script needs no Enter. The value is emptied:
@@ -123,7 +147,9 @@
     gabbler::Setup s = f.pageSetup(defaultConfiguration(f.dir.path()));
     // The value already fills the field, so End stands on the last place. The first y replaces the
     // x there and the other nine are refused.
-    f.script.then(c.prompt, {end, "yyyyyyyyyy", enter});
+    f.script.then(c.prompt, {end})
+        .check([&] { EXPECT_EQ(caretColumnOn(f.console, 18), 79) << c.prompt; })
+        .then("", {"yyyyyyyyyy", enter});
     s.screen.row = 17;
     std::string value(size_t(c.maxLength), 'x');
     editField(s, c.prompt, value, c.maxLength, CharClass::text);
